The keyboard fuzz harness lets the host put the keyboard into system request, but no host action asks for the way back out. The host side also never tries the moves into and out of the post-help error state, or from error to locked or unlocked. Let fuzz input request these moves as host actions, while the bytes for the existing host actions keep their meaning.

`HostAction` takes one input byte and uses `what % 14` to pick an action. Remainder 12 calls `enterSystemRequestState()`, but remainder 13 falls to an empty `default`, so it only reaches the post-datastream processing that follows every action. `KeyboardState` also offers `exitSystemRequestState`, `changeErrorStateToLocked`, `changeErrorStateToUnlocked`, `enterPostHelpErrorState` and `exitPostHelpErrorState`. Keys can probably reach some of these through the loaded table, but as host actions, interleaved with locks and downloads, they are not tried. Those interleavings are where a stale saved state or error line would most likely show up.

The free remainder is the natural place for them. Raising the modulus to make room for five more cases would change what almost every host-action byte means, and saved inputs would stop exercising what they were kept for. Instead, remainder 13 hands the quotient `what / 14` to a small helper, `StateMove`, which picks the move. Bytes with remainders 0 to 12 keep their action, and each host action still consumes exactly one byte, so the rest of an input stays aligned.

Take the bytes 0x0C and 0x45 as two successive host actions. The first is 12, which enters system request both today and afterwards. The second is 69, and 69 % 14 is 13, so today it changes no keyboard state itself. With the new case, 69 / 14 is 4, and `StateMove` calls `exitSystemRequestState()`. Similarly, 0x29 is 41, with remainder 13 and quotient 2, so it goes from doing nothing to calling `enterPostHelpErrorState()`.

The fuzzer will often ask for a move in the wrong state, for example 0x45 while the keyboard is simply unlocked. That is acceptable, because the enter and exit operations of `KeyboardState` refuse an illegal transition by returning false and changing nothing. I therefore ignore the results, as the call for remainder 12 already does, and add no state check in the harness: a check there would hide the refusal path, which deserves fuzzing too. A byte with remainder 13 has a quotient from 0 to 17, so taking it modulo 6 gives each choice three bytes. I keep choice 5 empty, so an input can still ask for post-datastream processing alone, as 13 does now. I leave out the text-assist state moves, because they probably depend on a text session being set up, which would need its own preparation.

The comment saying that 13 does nothing becomes false and has to change with the code. Saved inputs containing a host action of remainder 13 will take new paths, so the existing corpus should be replayed once. Useful seeds are 0x0C followed by 0x45, for entering and leaving system request, and 0x45 alone, for the refused exit. Both should finish without a halt, and if either aborts, the fault is probably in the keyboard state code rather than in the harness.

@@ -79,10 +79,24 @@
   TAXlate* tax = nullptr;
 };
 
+// The ways out of system request and between the error states. The fuzz input asks for them in any
+// state: an illegal move must be refused and change nothing, so the results are not looked at.
+void StateMove(KeyboardState& k, int which) {
+  switch (which % 6) {
+    case 0: k.changeErrorStateToLocked(); break;
+    case 1: k.changeErrorStateToUnlocked(); break;
+    case 2: k.enterPostHelpErrorState(); break;
+    case 3: k.exitPostHelpErrorState(); break;
+    case 4: k.exitSystemRequestState(); break;
+    // Choice 5 moves nothing, which leaves a host action that is post-datastream processing alone.
+    default: break;
+  }
+}
+
 void HostAction(KeyboardStation& st, uint8_t what) {
   KeyboardState& k = st.display.keyboardState();
   TAXlate& t = *st.tax;
-  // The remainder picks the action, so 13 does nothing, and higher bits of the same byte pick
+  // The remainder picks the action, and the quotient or higher bits of the same byte pick
   // variants. For example, 0x15 gives 21 % 14 = 7, with bit 0x10 set and 0x20 clear, which calls
   // turnTAOnDev(0).
   switch (what % 14) {
@@ -101,6 +115,9 @@
     case 11: st.display.options().optionWord ^= (what & 0x10) ? 0x00200000u : StationOptions::kHiddenDataCheck;
       break;
     case 12: k.enterSystemRequestState(); break;
+    // The quotient runs from 0 to 17 here, so each of the six choices has three bytes. For example,
+    // 0x29 gives 41 % 14 = 13 and 41 / 14 = 2, which calls enterPostHelpErrorState().
+    case 13: StateMove(k, what / 14); break;
     default: break;
   }
   // Each action is followed by post-datastream processing, as after a host record.
